`IoFileDevice::adopt` takes a descriptor that the caller opened, but trusts it to have been opened for appending exactly when the mode says so. If the two disagree, writes land in the wrong part of the file without any error. An adopted device with a writable mode should write where its mode promises, however the descriptor was opened. If that cannot be arranged, `adopt` should return false and close the descriptor.

Today `adopt` checks that `openFlags` knows the mode and then passes the descriptor straight to `start`. It never compares the descriptor's own status flags with the mode. When the device opens a file itself, `openFlags` supplies `O_APPEND` for `Append` and `ReadAppend`, so the two agree. A descriptor opened elsewhere carries whatever flags its opener chose. This matters because `writeData` chooses its system call from the mode alone: its comment says that an append device writes with `write()`, and `write()` goes to the end of the file only when `O_APPEND` is set on the descriptor.

Take a file of 10 bytes, opened with plain `O_WRONLY`, its offset still at 0, and adopted as `Append`. Writing 4 bytes today overwrites bytes 0 to 3, and the file stays 10 bytes long. With the flag set during adoption, the same write lands at bytes 10 to 13 and the file grows to 14. The opposite mismatch is a descriptor opened with `O_RDWR | O_APPEND` and adopted as `ReadWrite`. A positioned write at offset 0 then goes to the end on Linux, because `pwrite` ignores its offset under `O_APPEND`. Clearing the flag makes that write replace the bytes at 0, which is what `ReadWrite` means.

I could make `writeData` look up the file size and write there itself, but another process could extend the file between the two calls, and the append would no longer be atomic. I could also refuse a mismatched descriptor, but the caller would then have to repair something the device can repair, since `fcntl` with `F_SETFL` can change `O_APPEND` on an open file. So I put the adjustment in a small helper that receives the flags from `openFlags`, and call it from `adopt` before `start`. The flag belongs to the open file description, so a duplicate of the descriptor sees the change too. I accept that because the device owns the descriptor it adopts, and the helper changes nothing when the flag is already right.

`ReadOnly` never writes, so the helper leaves such a descriptor alone. A negative descriptor skips the helper and still reaches `start`, so that path keeps its present handling and its `errno`. For a writable mode, a descriptor number that is not open now makes `F_GETFL` fail, and `adopt` returns false. On failure I save `errno` around `close`, so the reason survives for a caller that asks. The program already adopts a replacement file as `ReadWrite`; that file is probably opened without `O_APPEND`, in which case only the flag lookup is new for it.

Tests should adopt a plain `O_WRONLY` descriptor as `Append` and a plain `O_RDWR` one as `ReadAppend`, then check that the old bytes survive and the new ones follow them. Another should adopt an `O_APPEND` descriptor as `ReadWrite`, write at the start, and check that the length is unchanged. A closed descriptor number adopted in a writable mode should give false. The comment in `writeData` should also say where its guarantee comes from, since it rests on the flag.

@@ -40,6 +40,23 @@
     case IoDevice::ReadAppend: return O_RDWR | O_CREAT | O_APPEND;
     default: return -1;
     }
+}
+
+// Makes the descriptor's O_APPEND agree with flags, the open(2) flags of the
+// mode it is to serve: without it write(2) goes to the descriptor's offset,
+// not to the end, and with it pwrite(2) ignores the offset it is given. For
+// a mode that only reads the descriptor is left as it is. False (errno set)
+// when the flag cannot be read or changed.
+bool matchAppend(int descriptor, int flags)
+{
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return true;
+    const int status = ::fcntl(descriptor, F_GETFL);
+    if (status < 0)
+        return false;
+    if (((status ^ flags) & O_APPEND) == 0)
+        return true;
+    return ::fcntl(descriptor, F_SETFL, status ^ O_APPEND) == 0;
 }
 
 } // namespace
@@ -113,8 +130,16 @@
             ::close(descriptor);
             throw std::logic_error("already open");
         }
-        if (openFlags(newMode) < 0) {
+        const int flags = openFlags(newMode);
+        if (flags < 0) {
             ::close(descriptor);
+            return false;
+        }
+        if (descriptor >= 0 && !matchAppend(descriptor, flags)) {
+            // errno keeps telling why, whatever close(2) answers.
+            const int error = errno;
+            ::close(descriptor);
+            errno = error;
             return false;
         }
         return start(descriptor, newMode);
@@ -322,7 +347,8 @@
     if ((d->mode & 0x106) == 0 || d->fd < 0)
         throw std::logic_error("device is not open for write");
     // An append device writes at the end of the file, wherever the position
-    // was; pwrite would too, so it writes with write().
+    // was: its descriptor has O_APPEND (open asks for it, adopt sees to it).
+    // pwrite would append too, so it writes with write().
     const bool append = (d->mode & Append) != 0;
     const char* p = static_cast<const char*>(src);
     unsigned long done = 0;
